The test of a history with a nameless person line looks for a single text in each reply, so a blame or commit list that leaves out one of the commits can still pass. Blame should have to show all three commits, the commit list the odd commit besides the first, and the odd commit's own view its message.

Each `Case` pairs a target with one `holds` string, and the loop makes one `find` for it in the reply body. That is too little for views that speak of several commits. The `/commit_list/10/` case looks only for `first`, so the odd commit, which is the point of the test, could be absent from the list without a failure. The blame case looks only for `odd`, so a reply that lost the lines of `first` or `child` would pass too.

I make `holds` a `std::vector<std::string>` and check every element. The other way is to repeat a target in a second `Case` with another text, which needs no change of type. However, it would send the same request again for each text and scatter what one view owes over several rows. With a list, each target is still requested once and its row states everything expected of it. The failure output has to name the missing text as well, since the target alone no longer tells which check failed.

Take a blame reply that holds `odd` and `child` but not `first`. The present lines find `odd` and pass, while the new lines fail and print the target, the id in `first` and the start of the body. For `/commit/` with `odd`, a reply that has `1700000000` but an empty message passes today. It fails once `"message":"odd\n"` is expected too, in the same JSON form that the `child` row already uses.

The rows with a single text need braces as well, because a plain string does not initialise a vector. I include `<vector>` directly rather than lean on another header for it. The list check pins only that the id in `odd` occurs in the body, and that could probably also be satisfied by a parent field, so I claim no more for it than that. I leave the status check and the check for `"error"` as they are, once per reply.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/fixture_repo.h"
 #include "support/forged_objects.h"
@@ -39,20 +40,24 @@
   ASSERT_TRUE(port) << run.err();
   struct Case {
     std::string target;
-    std::string holds;
+    std::vector<std::string> holds;  // each of them is in the reply
   };
   const Case cases[] = {
-      {"/commit/" + odd, "1700000000"},
-      {"/commit/" + child, "\"message\":\"child\\n\""},
-      {"/commit_list/10/" + child, first},
-      {"/blame/" + child + "/f.txt", odd},
-      {"/ask_parent/" + child + "/f.txt", odd},
+      {"/commit/" + odd, {"1700000000", "\"message\":\"odd\\n\""}},
+      {"/commit/" + child, {"\"message\":\"child\\n\""}},
+      {"/commit_list/10/" + child, {first, odd}},
+      // f.txt has one line from each of the three commits.
+      {"/blame/" + child + "/f.txt", {first, odd, child}},
+      {"/ask_parent/" + child + "/f.txt", {odd}},
   };
   for (const Case& c : cases) {
     HttpReply reply = RawConnection(*port).get(c.target);
     EXPECT_EQ(reply.status, 200) << c.target;
     EXPECT_EQ(reply.body.find("\"error\""), std::string::npos) << c.target << ": " << reply.body.substr(0, 300);
-    EXPECT_NE(reply.body.find(c.holds), std::string::npos) << c.target << ": " << reply.body.substr(0, 300);
+    for (const std::string& text : c.holds) {
+      EXPECT_NE(reply.body.find(text), std::string::npos)
+          << c.target << " lacks " << text << ": " << reply.body.substr(0, 300);
+    }
   }
 }
 
